The save-folder text checks keep splitting a path and testing its names after one name has already settled the answer, and a relative path beyond the depth limit is still tested to its end. Separately, select_save_folder mixes finding the folder on disk with comparing the result, so the cases of an existing and a missing folder are hard to follow.

Both path checks should stop testing names at the first refusal, and finding the folder on disk should read as a step of its own. Accepted paths, messages and the order of failures must stay as they are.

The two path checks share for_each_segment, which hands every segment of a text to a visitor and has no way to end early. A visitor can therefore only record its verdict in a captured bool and let the loop run on. After the first bad segment, each further segment is still cut out and tested, although nothing can turn the answer back to a success.

check_save_relative_path shows this most clearly. It counts the segments in the visitor, but compares the count with kSavePathDepthLimit only once the whole text has been walked. A path of forty good names has all forty tested by is_portable_file_name before it is refused for its depth. The seventeenth segment already decides the matter, because the limit is 16.

The cause is the helper's contract, not the rules themselves. Both checks ask whether all segments satisfy a condition, so the helper should answer exactly that question. I turn it into all_segments, which takes a predicate, returns false at the first segment the predicate refuses, and returns true after the last one. The splitting stays the same: "/a/" still gives "", "a" and "", and an empty text still gives one empty segment.

I consider keeping the visitor and adding a test of the flag at the top of each lambda. That would skip the name tests but still split the rest of the text, and it would leave three mutable flags to be read backwards. A bool result removes the flags and makes each condition a positive statement about a good segment.

For the relative check, the predicate increments the count, compares it with the limit, and only then tests the name. The order matters: the segment that exceeds the depth is refused before is_portable_file_name runs on it. Both conditions lead to the same kUnsafeSavePathMessage, so a caller cannot tell which of them ended the walk, just as it cannot today.

The tests for an empty text and for a backslash in front of that walk become redundant. The name rule requires 1 to 255 bytes and refuses both separators, so the single empty segment of an empty text fails, and so does a segment that holds a "\". The cost is that a path with a backslash late in the text now has its earlier names tested first. In return, a good path is no longer scanned separately for that character, and the rule is stated in one place.

Take "a//b/c" as an example. Today the visitor runs four times: "a" is fine, the empty segment sets safe to false, "b" and "c" are tested for nothing, and segments ends at 4. With the predicate, the walk ends at the empty segment with segments at 2, and the same message comes back. For seventeen names of one letter, safe stays true today and the final comparison of 17 with 16 refuses the path. Afterwards, the seventeenth call of the predicate refuses it without testing that name. Sixteen such names pass in both versions.

check_save_folder_path needs more care, because it has two messages. It first looks for "." and ".." between either kind of separator, and only then tests the names between "/" characters. Merging both walks into one looks tempting, but it would change which message some texts receive. "/CON/.." is the example: today the ".." makes it no ordinary path, so the user is asked to select an ordinary absolute path. A merged walk would meet "CON" first and report an unsafe path component instead.

So I keep two walks, each with its own early end. The dot test joins the other conditions of ordinary behind &&, which means it runs only when the length, the leading "/" and the control character test have passed, as the if statement arranges now. The second walk still accepts empty segments, so "/a//b/" remains acceptable text there. Only the walks get shorter: has_any_control_character still receives the whole text beforehand.

The other awkward part is select_save_folder. Between resolving the data folder and comparing keys, it declares an empty resolved path and fills it in one of two branches. The missing case comes first and is the longer one, while the ordinary case of an existing folder sits in the else at the end. A reader who wants to know what the comparison receives has to follow both branches to their last line.

I move that part into resolve_selected_folder, which answers the resolved path or the failure. Inside it, the existing folder comes first: lstat succeeds, refuse_linked_folder runs, and the canonical path is returned. What follows handles a failed lstat, where any code other than ENOENT and ENOTDIR is reported, and otherwise the parent is resolved and the last name is kept as typed. errno is still read directly after the failed call, before anything else can overwrite it.

The order of failures has to survive the move. The data folder is resolved before the selection is looked at on disk, so when both are unusable the user hears about the data folder. I keep that call where it is and call the new helper after it. Trimming trailing separators belongs in the helper, because it exists for the sake of lstat and filename(). The key comparison that follows uses the typed text, not the trimmed path, so it does not need that value.

The public functions keep their signatures and texts, which matters because the backup, restore and world state code all call select_save_folder, and the manifest and inventory code call the two checks directly. The helper goes into the unnamed namespace, so no other file has to declare anything. I also adjust the comment at the top of the file, which should now say that the checks stop at the first refused segment.

Tests should pin down the results, since the early end itself is not visible from outside. For the relative check I want sixteen and seventeen names, an empty text, and a backslash in a late segment. For the folder check, "/CON/.." must give the first message and "/CON/a" the second. For the selection, the useful cases are an existing folder typed with a trailing "/", a missing folder below an existing parent, a missing parent, and a link as the last name. These cases cover both ways through the new helper.

@@ -1,8 +1,8 @@
 /*
  * Decides which names and paths a save folder may use, and turns a user's text into one canonical
  * folder strictly below the data folder. One name rule serves both path checks, which split their
- * text and test the segments with it. A selection passes the text checks before the disk is
- * consulted, is then resolved, and is last compared with the typed text and the data folder.
+ * text and stop at the first segment refused. A selection passes the text checks before the disk
+ * is consulted, is then resolved, and is last compared with the typed text and the data folder.
  * Nothing here changes the disk or keeps state between calls.
  */
 #include "worlds/save_selection.h"
@@ -29,15 +29,17 @@
 // Counted in bytes: 128 two-byte letters make 256 and are refused.
 constexpr size_t kNameByteLimit = 255;
 
-// Each segment of `text` split at any of `separators`, empty ones included.
+// Whether `accept` holds for all segments of `text` split at any of `separators`, empty ones
+// included. The first segment it refuses ends the walk.
 template <class F>
-void for_each_segment(std::string_view text, std::string_view separators, F&& visit) {
-  // "/a/" visits "", "a" and ""; an empty text visits one empty segment.
+bool all_segments(std::string_view text, std::string_view separators, F&& accept) {
+  // "/a/" has the segments "", "a" and ""; an empty text has one empty segment.
   size_t start = 0;
   for (;;) {
     const size_t end = text.find_first_of(separators, start);
-    visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return;
+    const size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    if (!accept(text.substr(start, length))) return false;
+    if (end == std::string_view::npos) return true;
     start = end + 1;
   }
 }
@@ -62,6 +64,33 @@
   return path;
 }
 
+// Where the selected folder is on disk, refusing links on the way. A folder that is missing is
+// placed by its parent, which must exist.
+Result<fs::path> resolve_selected_folder(std::string_view selected) {
+  // With a trailing "/", lstat would follow a link instead of reporting it, and filename() below
+  // would be empty.
+  const fs::path selected_path = without_trailing_separators(fs::path(selected));
+  struct stat st;
+  if (::lstat(selected_path.c_str(), &st) == 0) {
+    KS_TRY(refuse_linked_folder(selected_path));
+    KS_TRY_ASSIGN(canonical, canonical_path(selected_path));
+    return canonical;
+  }
+
+  const int code = errno;
+  if (code != ENOENT && code != ENOTDIR) {
+    return fail(fmt::format("Could not inspect the selected save folder: {}", os_error_text(code)),
+                kind_of_errno(code));
+  }
+  // Not there yet, or moved away by an interrupted restore: its parent decides where it is.
+  const fs::path parent = selected_path.parent_path();
+  if (parent.empty() || parent == selected_path) return fail("The selected save folder has no parent.");
+  KS_TRY_ASSIGN(canonical_parent, canonical_unlinked_folder(parent));
+  if (!selected_path.has_filename()) return fail("The selected save folder has no name.");
+  // Nothing on disk can supply the last name's spelling, so it stays as typed.
+  return canonical_parent / selected_path.filename();
+}
+
 }  // namespace
 
 bool is_portable_file_name(std::string_view name) {
@@ -76,36 +105,31 @@
 }
 
 Status check_save_relative_path(std::string_view relative) {
-  bool safe = !relative.empty() && relative.find('\\') == std::string_view::npos;
   size_t segments = 0;
-  if (safe) {
-    // An empty segment is no portable name, so "/a", "a/" and "a//b" all fail here.
-    for_each_segment(relative, "/", [&](std::string_view segment) {
-      ++segments;
-      if (!is_portable_file_name(segment)) safe = false;
-    });
-  }
-  if (!safe || segments > kSavePathDepthLimit) return fail(std::string(kUnsafeSavePathMessage));
+  // An empty segment is no portable name, so "", "/a", "a/" and "a//b" all fail here, as does a
+  // name holding a "\". The depth is tested first: a name beyond the limit is not looked at.
+  const bool safe = all_segments(relative, "/", [&](std::string_view segment) {
+    ++segments;
+    return segments <= kSavePathDepthLimit && is_portable_file_name(segment);
+  });
+  if (!safe) return fail(std::string(kUnsafeSavePathMessage));
   return {};
 }
 
 Status check_save_folder_path(std::string_view path) {
-  bool ordinary = !path.empty() && path.size() <= kSaveFolderTextLimit && path.front() == '/' &&
-                  !has_any_control_character(path);
-  if (ordinary) {
-    for_each_segment(path, "/\\", [&](std::string_view segment) {
-      if (segment == "." || segment == "..") ordinary = false;
-    });
-  }
+  const auto is_no_dot_segment = [](std::string_view segment) { return segment != "." && segment != ".."; };
+  // The dot segments have a walk of their own, before any name is judged: "/CON/.." is no ordinary
+  // path, whatever its first name is.
+  const bool ordinary = !path.empty() && path.size() <= kSaveFolderTextLimit && path.front() == '/' &&
+                        !has_any_control_character(path) && all_segments(path, "/\\", is_no_dot_segment);
   if (!ordinary) return fail("Select an ordinary absolute path to the complete native save folder.");
 
   // Every name from the root down, not only the last: the whole path must be one the game's own
   // platform could hold.
-  bool portable = true;
   // Empty segments are allowed, as the leading "/" always yields one; "/a//b/" passes too. A "\"
   // inside a name is refused here.
-  for_each_segment(path, "/", [&](std::string_view segment) {
-    if (!segment.empty() && !is_portable_file_name(segment)) portable = false;
+  const bool portable = all_segments(path, "/", [](std::string_view segment) {
+    return segment.empty() || is_portable_file_name(segment);
   });
   if (!portable) return fail("The selected save folder contains an unsafe path component.");
   return {};
@@ -123,30 +147,7 @@
 Result<std::string> select_save_folder(const fs::path& data_folder, std::string_view selected) {
   KS_TRY(check_save_folder_path(selected));
   KS_TRY_ASSIGN(canonical_data, canonical_unlinked_folder(data_folder));
-
-  // With a trailing "/", lstat would follow a link instead of reporting it, and filename() below
-  // would be empty.
-  const fs::path selected_path = without_trailing_separators(fs::path(selected));
-  fs::path resolved;
-  struct stat st;
-  if (::lstat(selected_path.c_str(), &st) != 0) {
-    const int code = errno;
-    if (code != ENOENT && code != ENOTDIR) {
-      return fail(fmt::format("Could not inspect the selected save folder: {}", os_error_text(code)),
-                  kind_of_errno(code));
-    }
-    // Not there yet, or moved away by an interrupted restore: its parent decides where it is.
-    const fs::path parent = selected_path.parent_path();
-    if (parent.empty() || parent == selected_path) return fail("The selected save folder has no parent.");
-    KS_TRY_ASSIGN(canonical_parent, canonical_unlinked_folder(parent));
-    if (!selected_path.has_filename()) return fail("The selected save folder has no name.");
-    // Nothing on disk can supply the last name's spelling, so it stays as typed.
-    resolved = canonical_parent / selected_path.filename();
-  } else {
-    KS_TRY(refuse_linked_folder(selected_path));
-    KS_TRY_ASSIGN(canonical, canonical_path(selected_path));
-    resolved = std::move(canonical);
-  }
+  KS_TRY_ASSIGN(resolved, resolve_selected_folder(selected));
 
   KS_TRY_ASSIGN(save_text, save_path_text(resolved));
   const std::string save_key = installations::installation_path_key(save_text);
